The bash completion tests state the same things in several places. Two tests each spell out how to start bash and source the completion script, and only the completed words are quoted safely: a single quote in the script's path or in the working directory breaks the generated shell text. The encodings that the stand-in `iconv -l` prints are also typed again, twice, as the expected candidates for an empty word. Please state each of these once, so that a new encoding or a changed bash invocation needs one correction. The cases and their expected candidates must stay as they are.

The completion tests rest on two pieces of knowledge: how to get a bash that has sourced the completion script, and which encodings the stand-in program lists. Both are written out more than once today, and the copies do not agree in every detail. I want one statement of each, without changing which candidates any case expects.

I start with the bash invocation. `complete` builds a script that changes to `cwd`, sources `kScript` and then fills `COMP_WORDS`. It hands that script to `run_program` with `--norc`, `--noprofile` and `-c`. `RegistersForTheInstalledName` repeats the same three options and the same `source`, but joins its command with `&&` instead of exiting with 9. If bash ever needs another option here, both calls have to be found and changed.

Quoting is the part where the copies really differ. The loop over `words` replaces each single quote with the four characters `'\''`, so any word survives. `cwd` and `kScript`, however, are just placed between two single quotes. If the build tree is under `/work/a'b`, the line becomes `source '/work/a'b/...'`, whose quotes no longer balance, and bash reports a syntax error that has nothing to do with the completion. A path without a quote works, which is why the gap is easy to overlook.

So the first helper is `shell_quote`, which turns any string into one single-quoted bash word. It walks the characters and writes `'\''` for a quote and the character itself otherwise. That is simpler than the present `find` and `replace` loop, which has to advance `p` by 4 to skip its own replacement. The result is the same: the word `it's` gives `'it'\''s'` under the present loop and under `shell_quote`.

The second helper is `run_sourced`. It takes the commands, the search path and the starting folder, puts the `cd` and `source` lines in front, and calls `run_program`. I keep `cd` before `source` because that is the order `complete` uses now, and I see no reason to alter what the script finds when it is read. For the words `iconv`, `-t`, `lat` and the default `cwd` of `/`, the text given to bash is identical before and after: `cd '/' || exit 9`, then the `source` line, then `COMP_WORDS=('iconv' '-t' 'lat' )` and the rest.

For the registration test, the text does change a little. It now starts in `/` rather than in whatever folder the test binary runs in, and a failed `source` gives status 9 rather than the status of `source` itself. Neither affects a passing run. `complete` already sources `kScript` after changing folder, so the path has to be absolute for the other tests to work at all. The exit status still comes from `complete -p` when sourcing succeeds, and the test still expects 0.

That test also relies on the default environment of `run_program`, which is `LC_ALL=C.UTF-8` and `PATH=/usr/bin:/bin`. `run_sourced` builds its environment from a path, so I pass `/usr/bin:/bin` explicitly and bash receives the same two variables. I could give `path` a default instead, but `complete` must always choose its own search path, and a forgotten argument there would quietly let the installed `iconv` answer. Requiring the argument is the safer choice.

Next come the encodings. The stand-in script has four `echo` lines, from `UTF-8 UTF8` to `SHIFT_JIS SJIS`. The cases `every encoding for an empty word` and `attached value right after '='` both expect all nine names, each typed as the same long literal. Adding an encoding to the stand-in therefore means three changes, and missing one of them produces a failure that looks like a completion bug.

I keep the listing in one constant, `kListing`, in the form the program prints: one encoding per line with its aliases after it. `every_encoding` turns each blank into a newline and adds the final newline. From `ISO-8859-1 LATIN1 L1` it makes `ISO-8859-1`, `LATIN1` and `L1` on separate lines, and over the whole listing it yields exactly the nine-line literal the two cases hold now. The alternative is a shared constant for the expected text alone, but that still leaves the names written once in the stand-in and once in the expectation.

Deriving an expected value does carry a risk: a mistake in the derivation could hide a mistake in the program. Here the conversion is a single character substitution that shares no code with the completion script. The neighbouring cases for `UTF`, `lat` and `S` also keep their literal candidates, so seven of the nine names, and their order within each prefix, remain pinned by hand as well. I leave those literals alone, because the reader should see what a prefix selects.

The stand-in itself can only use what its shell has built in, since the test passes its folder as the only search path, so `cat` with a here-document is not an option. A single `echo` with the quoted multi-line listing works and prints the same bytes as the four separate ones. This is why `kListing` has no newline at its end: `echo` supplies it, and a second one would add an empty line. The listing holds no backslashes, so differences between shells in how `echo` treats them do not matter.

With the listing gone from the fixture, the named stream `f` and its explicit `close` have little purpose. I write the stand-in through a temporary `std::ofstream`, as `SetUp` already does for `notes.txt`. The temporary is destroyed at the end of the statement, so the file is closed before `chmod` runs and before anything executes it.

No new case is needed, because the existing ones pin the behaviour. The two empty-word cases check the derived list against the real completion, the registration test checks the shared bash call with its own command, and every case in the table passes through `shell_quote`. The checks in `complete` on a zero status and an empty standard error stay in place, so a quoting mistake in the generated script shows up at once.

@@ -18,27 +18,57 @@
 // The script as the build filled it in for the installed name.
 const char kScript[] = COMPLETION_SCRIPT;
 
+// TEXT as a single word of shell input, whatever characters it holds.
+std::string shell_quote(const std::string& text) {
+  std::string q = "'";
+  for (char c : text) {
+    if (c == '\'') q += "'\\''";
+    else q += c;
+  }
+  return q + "'";
+}
+
+// Runs COMMANDS in a bash that has gone to CWD and sourced the completion script, with PATH as
+// the only search path. The status is 9 when it cannot get that far.
+docs_support::RunResult run_sourced(const std::string& commands, const std::string& path,
+                                    const std::string& cwd = "/") {
+  const std::string script = "cd " + shell_quote(cwd) + " || exit 9\n" +
+                             "source " + shell_quote(kScript) + " || exit 9\n" + commands;
+  return run_program(BASH_EXECUTABLE, {"--norc", "--noprofile", "-c", script},
+                     {"LC_ALL=C.UTF-8", "PATH=" + path});
+}
+
 // Completes the last of WORDS (WORDS[0] is the command) with PATH as the only search path,
 // and returns the candidates, one per line.
 std::string complete(const std::vector<std::string>& words, const std::string& path,
                      const std::string& cwd = "/") {
-  std::string script = "cd '" + cwd + "' || exit 9\nsource '" + std::string(kScript) +
-                       "' || exit 9\nCOMP_WORDS=(";
-  for (const auto& w : words) {
-    std::string q = w;
-    for (size_t p = 0; (p = q.find('\'', p)) != std::string::npos; p += 4) q.replace(p, 1, "'\\''");
-    script += "'" + q + "' ";
-  }
+  std::string script = "COMP_WORDS=(";
+  for (const auto& w : words) script += shell_quote(w) + " ";
   script += ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
             "_versyn_iconv \"${COMP_WORDS[0]}\" \"${COMP_WORDS[COMP_CWORD]}\" "
             "\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
             "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  auto r = run_program(BASH_EXECUTABLE, {"--norc", "--noprofile", "-c", script},
-                       {"LC_ALL=C.UTF-8", "PATH=" + path});
+  auto r = run_sourced(script, path, cwd);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // printf with an empty array still prints one empty line.
   return r.out == "\n" ? "" : r.out;
+}
+
+// What the stand-in program lists: an encoding and its aliases per line. The last line has no
+// newline here, "echo" adds it.
+const char kListing[] =
+    "UTF-8 UTF8\n"
+    "UTF-16 UTF16\n"
+    "ISO-8859-1 LATIN1 L1\n"
+    "SHIFT_JIS SJIS";
+
+// The candidates when every name in kListing matches, one per line.
+std::string every_encoding() {
+  std::string names = kListing;
+  for (char& c : names)
+    if (c == ' ') c = '\n';
+  return names + "\n";
 }
 
 class Completion : public ::testing::Test {
@@ -46,14 +76,10 @@
   void SetUp() override {
     // A stand-in for the program that lists a few encodings the way "iconv -l" does.
     fake_ = dir_.path() + "/iconv";
-    std::ofstream f(fake_);
-    f << "#!/bin/sh\n"
-         "[ \"$1\" = -l ] || exit 1\n"
-         "echo 'UTF-8 UTF8'\n"
-         "echo 'UTF-16 UTF16'\n"
-         "echo 'ISO-8859-1 LATIN1 L1'\n"
-         "echo 'SHIFT_JIS SJIS'\n";
-    f.close();
+    std::ofstream(fake_) << "#!/bin/sh\n"
+                            "[ \"$1\" = -l ] || exit 1\n"
+                            "echo "
+                         << shell_quote(kListing) << "\n";
     chmod(fake_.c_str(), 0755);
     files_ = dir_.path() + "/files";
     mkdir(files_.c_str(), 0755);
@@ -76,11 +102,9 @@
       {"encoding after -f", {"iconv", "-f", "UTF"}, "UTF-8\nUTF8\nUTF-16\nUTF16\n"},
       {"encoding prefix in lower case", {"iconv", "-t", "lat"}, "LATIN1\n"},
       {"encoding after an abbreviation", {"iconv", "--fro", "S"}, "SHIFT_JIS\nSJIS\n"},
-      {"every encoding for an empty word", {"iconv", "-t", ""},
-       "UTF-8\nUTF8\nUTF-16\nUTF16\nISO-8859-1\nLATIN1\nL1\nSHIFT_JIS\nSJIS\n"},
+      {"every encoding for an empty word", {"iconv", "-t", ""}, every_encoding()},
       {"attached value split at '='", {"iconv", "--to-code", "=", "UTF-1"}, "UTF-16\n"},
-      {"attached value right after '='", {"iconv", "--from-code", "="},
-       "UTF-8\nUTF8\nUTF-16\nUTF16\nISO-8859-1\nLATIN1\nL1\nSHIFT_JIS\nSJIS\n"},
+      {"attached value right after '='", {"iconv", "--from-code", "="}, every_encoding()},
       {"attached value in one word", {"iconv", "--from-code=iso"}, "--from-code=ISO-8859-1\n"},
       {"suffixes on the target", {"iconv", "-t", "ASCII//"},
        "ASCII//TRANSLIT\nASCII//IGNORE\nASCII//TRANSLIT//IGNORE\n"},
@@ -117,8 +141,7 @@
 
 TEST(CompletionScript, RegistersForTheInstalledName) {
   const std::string name = PROGRAM_NAME;
-  auto r = run_program(BASH_EXECUTABLE, {"--norc", "--noprofile", "-c",
-                                         "source '" + std::string(kScript) + "' && complete -p " + name});
+  auto r = run_sourced("complete -p " + name, "/usr/bin:/bin");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "complete -o filenames -F _versyn_iconv " + name + "\n");
 }
